The step-by-step searches that check the table writers accept input they cannot really examine. A list of ranges shorter than the rows leaves rows out, and a column number beyond the alignment reads as '-' everywhere, so a badly built test can agree with the fast writer while testing nothing. We want an opt-in strict mode, switched on with SEQUARA_STRICT_ORACLE=1 in the environment. In it, the varying-column, binary-states and third-state searches refuse a range count that differs from the row count, and column numbers outside the alignment, with a std::invalid_argument naming the search and the numbers. Without the variable, results stay as they are.

These functions exist so that a test can compare a fast search with a slow, obvious one. Such a comparison is only worth something when the slow search really looks at characters. At present two kinds of malformed input get a quiet, well-formed answer instead, and the fast search is likely to give the same answer because it follows the same reading rules. The test then passes and proves nothing.

The first kind concerns the ranges. StepByStepColumnVaries takes the smaller of alignment.RowCount() and ranges.size() as the number of rows to visit, and its comment says that rows past the end of ranges are not examined. That is a safe bound, but it hides a mistake in the test. If a test adds a row and forgets the matching ActiveMinMax, the new row drops out of the search without any sign of it.

The second kind concerns column numbers. CharacterAt returns '-' for a column below 1 or beyond the end of the text, and the third-state search reads its rows through At, which does the same. This is the right rule for a row that is shorter than its neighbours. For a column that lies beyond the longest row, however, every row reads '-', so no row can differ from the first one. An off-by-one in the test's column list therefore looks like a column where all the rows agree.

Take two rows, "ACG" and "ATG", and a column list that ends with 4. Today StepByStepBinaryStates returns First '-' and HasOther false for column 4, which is a perfectly ordinary looking state. With SEQUARA_STRICT_ORACLE=1 the same call throws std::invalid_argument with the text "StepByStepBinaryStates: column 4 is outside 1..3". A list that counts from 0 is refused in the same way, with column 0 in the message.

For the ranges, take two rows where only the second differs from the reference, and a TActiveMinMax with one element. Today the search visits row 0 only, so the column is reported as not varying. In strict mode StepByStepVaryingColumns throws "StepByStepVaryingColumns: 1 ranges for 2 rows". I compare for equality rather than only for too few, because a surplus element belongs to no row and usually means that the ranges were built from a different alignment.

I do not want to make these refusals unconditional. Reading past the end as '-' is a documented rule of the writers, and a test may pass such input on purpose to pin down that rule. Some existing test may also pass fewer ranges than rows deliberately, and throwing there would break a test that is correct. An opt-in mode leaves those tests alone and still lets whoever writes a new random generator check that its input is sound.

An extra parameter would be the more usual form for an option, but the signatures are declared in the header, and every call that wants the strict mode would then have to ask for it. The same switch should also be usable on a whole test run without touching the tests. An environment variable gives both. Only the exact value "1" turns the mode on, so an unset variable or a value of "0" leaves the results as they are.

I read the variable on each call instead of storing it in a static. The header comment promises that none of the functions keeps state between calls, and a cached flag would undermine that promise. It would also stop a test from switching the mode on around a single comparison. The cost is one std::getenv per call, including one per column inside StepByStepVaryingColumns, which is acceptable for the small inputs these searches are meant for.

The column limit needs some care. For the binary-states and third-state searches I use the length of the longest row, not of the first row. A column that at least one row covers can still hold a difference, so it must stay allowed even where shorter rows read '-'. StepByStepColumnVaries compares against the reference, so there the limit is the length of ReferenceRow(). Beyond that, the reference side of the comparison is only padding.

An alignment without rows fits in without a special case. Its longest row has length 0, so strict mode refuses any listed column as outside 1..0. That matters most for StepByStepBinaryStates, where First comes from row 0 and there is no such row to read. An empty column list still passes in strict mode, because it contains no wrong number and the empty result is the correct answer to it.

The place of the checks matters too. In StepByStepColumnVaries they come before the position lookup, since a column without a position returns false at once and would otherwise hide a wrong range count. In StepByStepVaryingColumns the range check stands before the ColumnProgress gauge is built, so a refused call never touches the progress box. Checking there as well also means that the message names the function the test called, and that an empty reference row does not let a wrong range count through.

The failure is a std::invalid_argument, because the caller's arguments are at fault and no file is being written, so WriteError would mislead. The tests use ASSERT_EQ, and an exception that escapes a test body is normally reported there as a failure together with its text. That is why the message carries the name of the search and the offending numbers. The first bad column is enough, since a wrongly built list is normally wrong for one reason.

A test should set the variable, check both example messages, and check that a column covered only by the longer of two rows is still accepted. It should then clear the variable and confirm that column 4 of the three-character rows again gives First '-' without a second state. The test has to restore the variable afterwards, because it applies to the whole process. Whether every existing test also passes with the mode switched on still has to be checked, and nothing here depends on it.

@@ -5,15 +5,72 @@
  * position is in the upper range, and whether the reference has a gap there. The binary-states,
  * merge and third-state functions each work alone on the rows they are given. None of them keeps
  * state between calls.
+ *
+ * Strict mode: with SEQUARA_STRICT_ORACLE=1 in the environment, the searches over columns throw
+ * std::invalid_argument for input they could only answer by leaving rows out or by reading '-'
+ * beyond the alignment: a number of ranges other than the number of rows, or a column outside the
+ * alignment. Without it such input is answered by the writers' own reading rules.
  */
 #include "tests/support/TableWriterOracle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sequara::testing {
 
+namespace {
+// True when SEQUARA_STRICT_ORACLE is exactly "1". It is read afresh on every call, so a test can
+// switch the mode on for a single comparison.
+bool StrictInput() {
+    const char* value = std::getenv("SEQUARA_STRICT_ORACLE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+[[noreturn]] void Refuse(const std::string& search, const std::string& reason) {
+    throw std::invalid_argument(search + ": " + reason);
+}
+
+// With too few ranges some rows are never examined; with too many, some belong to no row.
+void CheckRanges(const std::string& search, std::size_t rows, std::size_t ranges) {
+    if (ranges == rows) return;
+    Refuse(search, std::to_string(ranges) + " ranges for " + std::to_string(rows) + " rows");
+}
+
+// Columns count from 1, so width itself is the last one allowed.
+void CheckColumn(const std::string& search, std::int64_t column, std::size_t width) {
+    if (column >= 1 && column <= static_cast<std::int64_t>(width)) return;
+    Refuse(search, "column " + std::to_string(column) + " is outside 1.." + std::to_string(width));
+}
+
+void CheckColumns(const std::string& search, const std::vector<std::int64_t>& columns, std::size_t width) {
+    for (const std::int64_t column : columns) CheckColumn(search, column, width);
+}
+
+// The longest row sets the limit: a column that any row covers can still hold a difference, even
+// where shorter rows read as '-'. Without rows the length is 0 and no column is allowed.
+std::size_t LongestRow(const AlignmentInput& alignment) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < alignment.RowCount(); ++i) longest = std::max(longest, alignment.Row(i).size());
+    return longest;
+}
+
+std::size_t LongestRow(const TFastaDataSet& rows) {
+    std::size_t longest = 0;
+    for (const TFastaSequence& row : rows) longest = std::max(longest, row.Sequence.size());
+    return longest;
+}
+}  // namespace
+
 bool StepByStepColumnVaries(const AlignmentInput& alignment, const PositionTable& positions,
                             const TActiveMinMax& ranges, std::int64_t column) {
+    // Checked before the position, because a column without one returns at once.
+    if (StrictInput()) {
+        CheckRanges("StepByStepColumnVaries", alignment.RowCount(), ranges.size());
+        CheckColumn("StepByStepColumnVaries", column, alignment.ReferenceRow().size());
+    }
     const std::int32_t p = positions.Position(column);
     // A column with position -1 has no position, so it never varies.
     if (p == -1) return false;
@@ -22,7 +79,8 @@
     const bool upper = kUpperRangeMin <= p && p <= kUpperRangeMax;
     const bool lower = kLowerRangeMin <= p && p <= kLowerRangeMax;
     const char reference = CharacterAt(alignment.ReferenceRow(), column);
-    // Rows past the end of ranges have no stretch to test, so they are not examined.
+    // Rows past the end of ranges have no stretch to test, so they are not examined. Strict mode
+    // has already refused such input above.
     const std::size_t rows = std::min(alignment.RowCount(), ranges.size());
     for (std::size_t i = 0; i < rows; ++i) {
         if (CharacterAt(alignment.Row(i), column) == reference) continue;
@@ -39,6 +97,8 @@
     const AlignmentInput& alignment = input.Alignment();
     const std::string_view reference = alignment.ReferenceRow();
     const auto length = static_cast<std::int64_t>(reference.size());
+    // Refused here, before the gauge is touched and even when the reference has no columns.
+    if (StrictInput()) CheckRanges("StepByStepVaryingColumns", alignment.RowCount(), ranges.size());
     ColumnProgress gauge(progress, length);
     std::vector<VaryingColumn> columns;
     for (std::int64_t c = 1; c <= length; ++c) {
@@ -55,6 +115,8 @@
 
 std::vector<RdfBinaryStates> StepByStepBinaryStates(const AlignmentInput& alignment,
                                                     const std::vector<std::int64_t>& columns) {
+    // Beyond the longest row every character is '-', which would look like a column of equal rows.
+    if (StrictInput()) CheckColumns("StepByStepBinaryStates", columns, LongestRow(alignment));
     std::vector<RdfBinaryStates> states;
     for (const std::int64_t column : columns) {
         RdfBinaryStates s;
@@ -103,6 +165,8 @@
 }  // namespace
 
 bool StepByStepRdfThirdState(const TFastaDataSet& rows, const std::vector<std::int64_t>& columns, char missing) {
+    // Beyond the longest row every character is '-', so no third state could ever be found there.
+    if (StrictInput()) CheckColumns("StepByStepRdfThirdState", columns, LongestRow(rows));
     bool found = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (const std::int64_t c : columns) {
